The stored-files fuzz target builds known-hosts lists through `upsert` but never checks what `upsert` did to them. An update that lost a paired mark, landed on the wrong entry or grew the list would go unnoticed as long as the result still wrote and read back. Add a fourth kind of input, chosen by first byte 3, that adds hosts one at a time, often under a fingerprint already listed or nearly so, and aborts when the list is not as promised. First bytes 0, 1 and 2 must keep their meaning; larger ones may be redistributed.

The written input kind reads up to three hosts from the input, passes each to `hosts.upsert`, writes the list and parses it again. The parsed size is compared with `hosts.hosts.size()`, which is the size of the list `upsert` itself produced. That checks the writer and the parser. It says nothing about `upsert`, because whatever list comes out of it is taken as the truth.

The header makes a definite promise about `upsert`: it updates the entry with the same fingerprint in place, a paired entry stays paired, and otherwise a new entry is appended. `fp_hex` is compared byte for byte. This matters to users, since losing the paired mark could make a known host look unpaired. The rule is small enough to state exactly in a fuzz target, and a sequence of additions is something a fuzzer explores well.

I want a separate input kind, because input 2 is a poor place to look for these faults. It adds at most three hosts, and its fingerprints are free texts that rarely coincide while the input still has bytes. Once the input runs out, `FuzzInput` returns zeros, so later fingerprints are empty and do match, but only in that one form. The new kind adds up to 15 hosts, and a flag lets each one take its fingerprint from an entry already in the list.

A second flag changes the last character of the fingerprint by XOR with 0x20, which switches the case of an ASCII letter. That tests the byte-for-byte rule, because a comparison that ignored case would merge two entries that must stay apart. The character may be a digit or any other byte, and the result is then simply a different fingerprint. An empty fingerprint has no last character, so the flag does nothing there. Reuse is likewise skipped while the list is empty, which also keeps the modulo from dividing by zero.

For the check, I compute the expected list from a copy taken before the call and compare the whole `KnownHosts` value afterwards. Testing only the size and the matching entry would be shorter, but it would miss a reordered list or a changed neighbour. The model finds the entry by `fp_hex`; if there is none, it appends the host. Otherwise it replaces the entry and sets `paired` to the old value or the new one. I read the header's "updates the entry" as covering name, address and port, and that reading is worth confirming against the implementation.

Take an input with first byte 3 and then a count of 2. The first host has empty name and address, port 1, fingerprint "ab" and the paired bit set, with no flags. The second has port 2, an unset paired bit and flags 1, with index 0. Today 3 % 3 is 0, so the remaining bytes are treated as known-hosts text; they begin with the byte 2, which is not JSON, so the parser should reject them and nothing more is tested. With the new kind, the second host takes "ab", and the list must hold exactly one entry, with port 2 and still paired.

With flags 3 instead, the second host takes "ab" and its last character becomes "B", because 0x62 ^ 0x20 is 0x42. The list must then hold two entries: "ab" with port 1, paired, followed by "aB" with port 2, not paired. An `upsert` that folded case would leave one entry and abort here. The same two hosts given to the present input 2 would pass either way, because the written text reads back in both cases.

Both kinds need to read a host from the input, so I move that reading into `host_from` and let `written` call it. The fields are taken in the same order as before: name, address, port, fingerprint, paired. An existing input of kind 2 therefore builds the same hosts and the same settings after them. The reuse flags are read outside this helper, in the new kind only, so they do not shift any bytes for kind 2.

The first byte is now reduced modulo 4 instead of 3. Bytes 0, 1 and 2 select what they select today, but larger ones move: 3 no longer means known-hosts text, and 4 turns from settings text into known-hosts text. Any saved inputs with such first bytes would still run, just against another kind. I accept that because a fourth kind needs its own share of the values, and keeping the low values stable leaves hand-made seeds usable.

The new kind always starts from an empty list, not from a parsed text. A text might hold two entries with the same fingerprint, and the header does not say which of them an update should pick, so a check there would rest on a guess. Seeds worth keeping are an update of a paired entry by an unpaired host, a fingerprint that differs only in case, and an update of an entry in the middle of a longer list. Lists are capped at 15 entries, so copying and comparing them at every step should stay cheap.

@@ -2,10 +2,14 @@
 //   0 the known-hosts text
 //   1 the settings text
 //   2 known hosts and settings built from the input's bytes, then written
+//   3 known hosts added one by one, some under a fingerprint already listed
+// Each addition in 3 updates the entry with that fingerprint in place, or
+// goes to the end of the list, and touches nothing else.
 // A text that reads is written and read back as the same value. Whatever
 // the program writes reads back, and its written form is then fixed (texts
 // that are not UTF-8 are written with replacement characters, so the value
 // itself may change once).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+KnownHost host_from(FuzzInput& in) {
+    KnownHost host;
+    host.name = text_from(in);
+    host.addr = text_from(in);
+    host.port = in.u16();
+    host.fp_hex = text_from(in);
+    host.paired = (in.byte() & 1) != 0;
+    return host;
+}
+
 void known_hosts_text(std::string_view text) {
     const auto hosts = parse_known_hosts(text);
     if (!hosts) return;
@@ -45,15 +59,7 @@
 
 void written(FuzzInput& in) {
     KnownHosts hosts;
-    for (std::uint8_t count = in.byte() % 4; count > 0; --count) {
-        KnownHost host;
-        host.name = text_from(in);
-        host.addr = text_from(in);
-        host.port = in.u16();
-        host.fp_hex = text_from(in);
-        host.paired = (in.byte() & 1) != 0;
-        hosts.upsert(std::move(host));
-    }
+    for (std::uint8_t count = in.byte() % 4; count > 0; --count) hosts.upsert(host_from(in));
     const std::string hosts_text = write_known_hosts(hosts);
     const auto hosts_back = parse_known_hosts(hosts_text);
     if (!hosts_back || hosts_back->hosts.size() != hosts.hosts.size()) std::abort();
@@ -74,11 +80,46 @@
     if (!settings_back || write_settings(*settings_back) != settings_written) std::abort();
 }
 
+// Adds `host` and compares the whole list with what the addition should
+// give, so that a wrong position or a changed neighbour shows too.
+void checked_upsert(KnownHosts& hosts, const KnownHost& host) {
+    KnownHosts expected = hosts;
+    const auto entry = std::ranges::find(expected.hosts, host.fp_hex, &KnownHost::fp_hex);
+    if (entry == expected.hosts.end()) {
+        expected.hosts.push_back(host);
+    } else {
+        const bool paired = entry->paired || host.paired;
+        *entry = host;
+        entry->paired = paired;
+    }
+    hosts.upsert(host);
+    if (hosts != expected) std::abort();
+}
+
+void upserted(FuzzInput& in) {
+    KnownHosts hosts;
+    for (std::uint8_t count = in.byte() % 16; count > 0; --count) {
+        KnownHost host = host_from(in);
+        const std::uint8_t flags = in.byte();
+        // Free texts seldom match, so take a fingerprint from the list.
+        if ((flags & 1) != 0 && !hosts.hosts.empty())
+            host.fp_hex = hosts.hosts[in.byte() % hosts.hosts.size()].fp_hex;
+        // The other case of a letter is another fingerprint.
+        if ((flags & 2) != 0 && !host.fp_hex.empty())
+            host.fp_hex.back() = static_cast<char>(host.fp_hex.back() ^ 0x20);
+        checked_upsert(hosts, host);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::uint8_t pick = in.byte() % 3;
+    const std::uint8_t pick = in.byte() % 4;
+    if (pick == 3) {
+        upserted(in);
+        return 0;
+    }
     if (pick == 2) {
         written(in);
         return 0;
